When a soak mutant has a stretch left out or repeated, the file changes length, but the atoms around that stretch keep the sizes they had. A reader can therefore refuse such a mutant on a size mismatch in an outer atom, before it looks at the contents. About half of these wounds should leave the ordinary 32-bit sizes of the enclosing atoms in the damaged range consistent with the new length, so that shortened and lengthened tables get tested too. The other half should stay as they are now. It is fine that a seed may then yield a different mutant.

Two of the wounds change the length of the file by leaving out or repeating a stretch. Case 3 erases `size` bytes at `place` and lowers `end`, and case 4 inserts a second copy of those bytes at `place` and raises `end`. Neither touches a size field, so each atom that encloses the stretch goes on stating its old size. The comment above the switch says as much: two in three wounds keep the sizes around them true, and these two cases belong to the remaining third.

A mismatch of this kind is worth testing, but it is also the easiest one to catch. A reader that compares a child's size with its parent's probably refuses near the top of the tree and never parses the table that lost or gained bytes. The more interesting mutant is one whose tree is still sound while a table inside it is too short or too long for the count it states. Today that only comes about by luck, when another wound happens to correct the sizes.

A small example shows the difference. Let `begin` be 0 and `end` be 300, with a `moov` of size 300 at 0, an `mvhd` of 108 at 8, a `trak` of 184 at 116, and inside the track a `tkhd` of 92 at 124 and an `mdia` of 84 at 216. Case 3 with `place` 150 and `size` 10 makes the range end at 290. Today `moov` still states 300 and `trak` still states 184, so both run 10 bytes past the end. With the sizes mended, `moov` states 290, `trak` 174 and `tkhd` 82. The track then ends at 290 and `tkhd` ends at 206, which is exactly where `mdia` now begins.

I do this with a walk from `begin`, in a helper called `MendSizes`. It skips siblings that end at or before `place`, adjusts the size of an atom whose payload holds the stretch, and descends if that atom's type is one of the listed holders. A search for type codes by text, the way `TearTrackHeader` looks for `trak`, would be shorter. However, it could match four bytes inside a table, and it would not tell me which atoms enclose the stretch. Rebuilding the whole tree after the wound would also work, but it would repair damage left by earlier wounds, which I want to keep.

The walk has to run before the erase or the insert, because it compares old sizes with old positions. The headers it changes lie wholly before `place`, since an atom is considered only if its 8 header bytes end at or before `place`. The later erase or insert therefore does not move them. This condition also covers a stretch that starts on or inside a child's header: the parents are adjusted, and the child is left alone.

Erasing and repeating need different rules at the end of an atom. An erased stretch may run beyond the atom that contains `place`, and then no single new size describes that atom, so it keeps its size and the walk ends there. Parents that hold the whole stretch are already adjusted by then. A repeated stretch goes in at one point, so the atom around that point grows by the full `size` even if the copied bytes reach into its neighbour. In the example, case 4 with `place` 210 and `size` 20 copies bytes beyond the end of `tkhd` at 216. The right sizes are still 112 for `tkhd`, 204 for `trak` and 320 for `moov`. For that reason case 4 passes `place` as the end of the stretch as well.

Earlier wounds can leave nonsense in a size field, so the walk returns when a size is below 8 or reaches past the enclosing range. That check also stops at an extended atom, whose 32-bit size is 1. Its 64-bit size stays as it was, although ordinary parents around it are still adjusted. I accept this limit, because the wound is then merely inconsistent at a deeper level. The same check guarantees progress, since the walk advances by at least 8 bytes each time. A mended size cannot drop below 8 either, because the erased bytes lie entirely in the payload.

I mend every other time rather than always, because the inconsistent sizes are a useful wound in themselves. The decision costs one more draw from `random` in these two cases, so a seed that reaches either of them can give different bytes afterwards. The three soaks that call `Mutate` pass the same arguments as before. If any seed is written down somewhere to reproduce a particular mutant, that still has to be checked.

The 8-byte header length is already a constant local to `TearTrackHeader`. The walk needs the same value, so I move `kShortHeader` to the constants at the top, and tearing still picks a length from 8 to 16. The comment above the switch also has to mention the mended half, or it would mislead.

A test should pin down the sizes rather than particular random bytes. Over many seeds on a small, well-formed tree, some mutants should have a new length and still have children that exactly fill their parents, and others should have a new length and stale sizes. A stretch that crosses the end of an atom deserves its own look, since erasing and repeating treat it differently.

@@ -8,6 +8,12 @@
 
 constexpr int64_t kMostPlaces = 8;
 constexpr int64_t kLongestStretch = 64;
+
+// The size and the type of an atom, four bytes each.
+constexpr size_t kShortHeader = 8;
+
+// Atoms whose payload is nothing but further atoms.
+constexpr const char* kHolders[] = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
 
 size_t Place(Random& random, size_t begin, size_t end) {
     return static_cast<size_t>(
@@ -23,10 +29,50 @@
     file.replace(place, size, bytes, 0, size);
 }
 
+int64_t ReadBig32(const Bytes& file, size_t place) {
+    int64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(file[place + i]);
+    }
+    return value;
+}
+
+bool HoldsAtoms(const Bytes& file, size_t atom) {
+    return std::any_of(std::begin(kHolders), std::end(kHolders), [&](const char* type) {
+        return file.compare(atom + 4, 4, type) == 0;
+    });
+}
+
+// Adds `growth` to the sizes of the atoms in [begin, end) whose payload holds all of [place, stop),
+// from the outermost inwards. Comes before the stretch itself is touched. Goes no deeper than a
+// size that cannot be true, as earlier wounds leave them, or than an extended atom.
+void MendSizes(Bytes& file, size_t begin, size_t end, size_t place, size_t stop, int64_t growth) {
+    size_t atom = begin;
+    while (atom + kShortHeader <= place) {
+        const size_t size = static_cast<size_t>(ReadBig32(file, atom));
+        if (size < kShortHeader || size > end - atom) {
+            return;
+        }
+        const size_t atomEnd = atom + size;
+        if (atomEnd <= place) {
+            atom = atomEnd;
+            continue;
+        }
+        if (stop > atomEnd) {
+            return;
+        }
+        Overwrite(file, atom, end, big32(static_cast<int64_t>(size) + growth));
+        if (!HoldsAtoms(file, atom)) {
+            return;
+        }
+        end = atomEnd;
+        atom += kShortHeader;
+    }
+}
+
 // Tears the file off inside the header of a track that has become an extended one, if there is a
 // track. Returns whether there was.
 bool TearTrackHeader(Random& random, Bytes& file, size_t begin, size_t& end) {
-    constexpr size_t kShortHeader = 8;
     constexpr int64_t kExtendedHeader = 16;
     const size_t type = file.find("trak", Place(random, begin, end));
     if (type == Bytes::npos || type < begin + 4 || type - 4 + kExtendedHeader > end) {
@@ -47,7 +93,8 @@
     for (; left > 0 && begin < end; --left) {
         const size_t place = Place(random, begin, end);
         const size_t size = Stretch(random, place, end);
-        // Two in three keep the sizes of the atoms around them true.
+        // Two in three keep the sizes of the atoms around them true. Of the stretches left out or
+        // repeated, about half have those sizes mended.
         switch (random.OneIn(3) ? random.Pick(3, 7) : random.Pick(0, 2)) {
             case 0:
                 file[place] = static_cast<char>(file[place] ^ 1 << random.Pick(0, 7));
@@ -62,10 +109,17 @@
                                                        0xFFFFFFFF, random.Pick(0, 0xFFFFFFFF)})));
                 break;
             case 3:
+                if (random.OneIn(2)) {
+                    MendSizes(file, begin, end, place, place + size, -static_cast<int64_t>(size));
+                }
                 file.erase(place, size);
                 end -= size;
                 break;
             case 4:
+                if (random.OneIn(2)) {
+                    // The copy goes in at one point, wherever the stretch ends.
+                    MendSizes(file, begin, end, place, place, static_cast<int64_t>(size));
+                }
                 file.insert(place, Bytes(file, place, size));
                 end += size;
                 break;
